The frame boundary tests only try one situation: two calls, where the first throws and the second does not. A boundary that copes with one exception but stops at a second, mishandles one in the middle or at the end, or runs a healthy call twice would still pass. Please cover a failure at any position among several calls, and all of them failing together. Each call should run exactly once, each failure should have its own error line, and work a call posted before throwing should still run. Later frames or another scene load should not bring calls back.

The parameterized test here checks four places where the frame loop calls game code: delayed calls, the main-thread queue, and the hooks before and after the first scene. At each of them it schedules two functions. The first always throws, the second sets `secondRan`, and the test then expects one error line and `secondRan` to be true. The only thing that varies besides the boundary is `Kind`, the type of what is thrown.

That fixed arrangement leaves a lot unproven. The promise is that any exception is logged and the rest still runs, but one thrower followed by one healthy call is the mildest form of it. A loop that catches the first exception and gives up on the second satisfies every present check, because no test ever throws twice. A failure in the last call, where nothing follows it, is not tried either.

The flag is weak as well. `secondRan` is a `bool`, so a second call that runs twice looks the same as one that runs once. The throwing call is better guarded, since the test counts its error line again after `Frames(2)` and would see a repeat. The healthy call has no such guard, and a count per call closes that hole for both kinds.

I therefore want three calls at each boundary and a third test parameter saying which of them throw: the first, the second, the third, or every one. Three is the smallest number with a real middle position, where one call runs before the failure and one after it. Together with four boundaries and two exception types this gives 32 cases, and each stays cheap because it only steps a few frames.

I considered leaving the existing test alone and writing a second one for the case where everything throws. It would need the same scheduling code, and `Boundary::run` takes exactly `first` and `second`, so the signature has to change anyway. Passing a list of calls is the natural generalization. The hook boundaries even become simpler, because they can move the list straight into `BeforeHooks()` or `AfterHooks()`.

The expected log text needs some care. Delayed calls are logged with their key, as in "Delayed call 'first' failed: ", while the other three boundaries have one fixed text whichever call fails. A single `const char*` cannot express both, so `logged` becomes a function from the call's index to the start of its line. The delayed boundary builds the text from the same table of names that it uses as keys, so the two cannot drift apart. That a line for the key `second` has the same form as the known one for `first` is an inference, but a safe one, since the key is plainly part of the message.

Because three boundaries share one text between calls, the expected number of lines cannot simply be one per call. For each call I count how many throwing calls have the same text, and expect that many lines. I check the number twice: once for the prefix with the reason appended, and once for the prefix alone. If the two counts agree, no line with that prefix carries a different reason.

Take the delayed boundary with a standard exception thrown by the third call. The present test cannot produce this case at all. With the new parameter, the run counts must be 1, 1 and 1, "Delayed call 'third' failed: boom" must appear once, and the prefixes for `first` and `second` must appear zero times. A boundary that blamed the wrong key would fail here.

Now take the main-thread queue with every call throwing the type not derived from `std::exception`. All three calls share "Main-thread action failed: ", so the test expects three lines with that prefix, each ending in "an exception that is not a std::exception". If the drain stopped after its first failure, the log would hold one line and the run counts would be 1, 0 and 0. Both checks would then point at the fault, whereas today's arrangement never asks for a second failure.

I also want to know that a call's side effects survive its exception. Each call posts a small follow-up through `MainThread::Post` before it may throw. An action posted from inside a drain waits for the next frame, so the follow-ups are checked only after the further `Frames(2)`, which is late enough at all four boundaries. The follow-ups have their own counters and never throw, so they add nothing to the error counts.

The hooks are documented to run once per world, and the most interesting moment to doubt that is after one of them has thrown. After the extra frames I load scene 0 again and repeat the whole outcome check. For the two hook boundaries the lists are still filled at that point, so a hook that came back would raise its count to 2. For the delayed calls and the queue this is the first scene load, with empty hook lists, and it simply must not disturb anything. I also require that load to return a loaded scene.

The hook registration has to follow. It happens once per process and currently makes two slots, so a third call in `AfterHooks()` would silently never run. Driving the loop with the same constant as the tests keeps the slots and the calls in step. Its index becomes a `size_t`, so the casts in the two bounds checks are no longer needed. The comment there speaks of the call after a throwing one, which is too narrow once any position can throw.

Lifetimes need a look because the calls hold references to counters local to the test body. The hook lists keep those functions until `TearDown` clears them, which it does before the base fixture's teardown, so nothing should call them after the counters are gone. The delayed and posted calls have all run within the frames the test steps. The boundary runners take the list by value and move from it, which leaves nothing shared between cases.

Checking the same outcome twice is the reason for a helper in the fixture: the state right after the boundary and the state after more frames and another load must be identical. The helper reads the exception type and the throwing calls from the test parameter, so the test body only states the sequence. Case names gain the position as well, for example `DelayedCallSecondThrowsStdException`, so that a failing case says which arrangement broke. The test's own name changes too, since it now speaks about the other calls and not only the next one.

@@ -44,28 +44,40 @@
   throw Thrown{};
 }
 
+// The calls every boundary is given; the delayed ones have these names as their keys.
+constexpr const char* kCallNames[] = {"first", "second", "third"};
+constexpr size_t kCalls = std::size(kCallNames);
+
+// Which of the calls throw.
+enum class Throwers { First, Second, Third, Every };
+
+bool Throws(Throwers throwers, size_t call) {
+  return throwers == Throwers::Every || static_cast<size_t>(throwers) == call;
+}
+
 struct Boundary {
   const char* name;
-  // Schedules `first` and then `second` at this boundary, and runs the frames that reach them.
+  using Calls = std::vector<std::function<void()>>;
   using Frames = std::function<void(int)>;
-  std::function<void(std::function<void()> first, std::function<void()> second, const Frames& frames)> run;
-  const char* logged;  // what the error line starts with
+  // Schedules `calls` in order at this boundary, and runs the frames that reach them.
+  std::function<void(Calls calls, const Frames& frames)> run;
+  std::string (*logged)(size_t call);  // what the error line of that call starts with
 };
 
 class FrameBoundaryTest : public mvtest::WorldTest,
-                          public ::testing::WithParamInterface<std::tuple<int, Kind>> {
+                          public ::testing::WithParamInterface<std::tuple<int, Kind, Throwers>> {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
     RegisterType<Caller>();
     static const bool hooked = [] {
-      // Each hook slot is a separate callback, so the one after a throwing one shows it still ran.
-      for (int i = 0; i < 2; ++i) {
+      // Each hook slot is a separate callback, so those beside a throwing one show they still ran.
+      for (size_t i = 0; i < kCalls; ++i) {
         SceneManager::RunBeforeFirstSceneLoad([i] {
-          if (static_cast<size_t>(i) < BeforeHooks().size()) BeforeHooks()[i]();
+          if (i < BeforeHooks().size()) BeforeHooks()[i]();
         });
         SceneManager::RunAfterFirstSceneLoad([i] {
-          if (static_cast<size_t>(i) < AfterHooks().size()) AfterHooks()[i]();
+          if (i < AfterHooks().size()) AfterHooks()[i]();
         });
       }
       return true;
@@ -81,74 +93,101 @@
     AfterHooks().clear();
     WorldTest::TearDown();
   }
+
+  // Every call ran exactly once, and the log holds one error line for each that threw and no other.
+  void ExpectOutcome(const Boundary& boundary, const std::vector<int>& ran) {
+    const Throwers throwers = std::get<2>(GetParam());
+    const std::string reason = std::get<1>(GetParam()) == Kind::Standard
+                                   ? "boom"
+                                   : "an exception that is not a std::exception";
+    EXPECT_EQ(ran, std::vector<int>(kCalls, 1));
+    for (size_t call = 0; call < kCalls; ++call) {
+      SCOPED_TRACE(kCallNames[call]);
+      const std::string logged = boundary.logged(call);
+      int lines = 0;  // most boundaries have one text for all their calls
+      for (size_t other = 0; other < kCalls; ++other)
+        if (Throws(throwers, other) && boundary.logged(other) == logged) ++lines;
+      EXPECT_EQ(LogCount(LogLevel::Error, logged + reason), lines);
+      EXPECT_EQ(LogCount(LogLevel::Error, logged), lines);
+    }
+  }
 };
 
 const std::vector<Boundary>& Boundaries() {
   static const std::vector<Boundary> list = {
       {"delayed call",
-       [](std::function<void()> first, std::function<void()> second, const Boundary::Frames& frames) {
+       [](Boundary::Calls calls, const Boundary::Frames& frames) {
          auto* caller = GameObject::Create("caller")->AddComponent<Caller>();
-         caller->Invoke("first", 0.1, std::move(first));
-         caller->Invoke("second", 0.1, std::move(second));
+         for (size_t i = 0; i < calls.size(); ++i) caller->Invoke(kCallNames[i], 0.1, std::move(calls[i]));
          frames(12);
        },
-       "Delayed call 'first' failed: "},
+       [](size_t call) { return "Delayed call '" + std::string(kCallNames[call]) + "' failed: "; }},
       {"main-thread queue",
-       [](std::function<void()> first, std::function<void()> second, const Boundary::Frames& frames) {
+       [](Boundary::Calls calls, const Boundary::Frames& frames) {
          // Posted from a worker, as network and file results are.
          std::thread([&] {
-           MainThread::Post(std::move(first));
-           MainThread::Post(std::move(second));
+           for (auto& call : calls) MainThread::Post(std::move(call));
          }).join();
          frames(1);
        },
-       "Main-thread action failed: "},
+       [](size_t) -> std::string { return "Main-thread action failed: "; }},
       {"before the first scene",
-       [](std::function<void()> first, std::function<void()> second, const Boundary::Frames& frames) {
-         BeforeHooks() = {std::move(first), std::move(second)};
+       [](Boundary::Calls calls, const Boundary::Frames& frames) {
+         BeforeHooks() = std::move(calls);
          SceneManager::LoadScene(0);
          frames(1);
        },
-       "A run-before-first-scene callback failed: "},
+       [](size_t) -> std::string { return "A run-before-first-scene callback failed: "; }},
       {"after the first scene",
-       [](std::function<void()> first, std::function<void()> second, const Boundary::Frames& frames) {
-         AfterHooks() = {std::move(first), std::move(second)};
+       [](Boundary::Calls calls, const Boundary::Frames& frames) {
+         AfterHooks() = std::move(calls);
          SceneManager::LoadScene(0);
          frames(1);
        },
-       "A run-after-first-scene callback failed: "},
+       [](size_t) -> std::string { return "A run-after-first-scene callback failed: "; }},
   };
   return list;
 }
 
 }  // namespace
 
-TEST_P(FrameBoundaryTest, AnExceptionOfAnyTypeIsLoggedAndTheNextCallStillRuns) {
-  const auto [index, kind] = GetParam();
+TEST_P(FrameBoundaryTest, AnExceptionOfAnyTypeIsLoggedAndTheOtherCallsStillRun) {
+  const auto [index, kind, throwers] = GetParam();
   const Boundary& boundary = Boundaries()[static_cast<size_t>(index)];
   SCOPED_TRACE(boundary.name);
-  bool secondRan = false;
-  boundary.run([kind = kind] { Throw(kind); }, [&] { secondRan = true; }, [this](int n) { Frames(n); });
-  EXPECT_TRUE(secondRan);
-  const std::string expected =
-      std::string(boundary.logged) +
-      (kind == Kind::Standard ? "boom" : "an exception that is not a std::exception");
-  EXPECT_EQ(LogCount(LogLevel::Error, expected), 1);
-  // The frame loop goes on afterwards.
+  std::vector<int> ran(kCalls), followed(kCalls);
+  Boundary::Calls calls;
+  for (size_t call = 0; call < kCalls; ++call)
+    calls.push_back([&ran, &followed, call, kind = kind, throws = Throws(throwers, call)] {
+      ++ran[call];
+      MainThread::Post([&followed, call] { ++followed[call]; });
+      if (throws) Throw(kind);
+    });
+  boundary.run(std::move(calls), [this](int n) { Frames(n); });
+  ExpectOutcome(boundary, ran);
+  // The frame loop goes on afterwards, and what a call posted before it threw is not lost.
   Frames(2);
-  EXPECT_EQ(LogCount(LogLevel::Error, boundary.logged), 1);
-}
-
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, Kind>>& info) {
+  EXPECT_EQ(followed, std::vector<int>(kCalls, 1));
+  // Another scene load brings no call back, a first-scene hook that threw included.
+  EXPECT_TRUE(SceneManager::LoadScene(0).isLoaded());
+  Frames(1);
+  ExpectOutcome(boundary, ran);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, Kind, Throwers>>& info) {
   static const char* const names[] = {"DelayedCall", "MainThreadQueue", "BeforeFirstScene",
                                       "AfterFirstScene"};
+  static const char* const throwers[] = {"FirstThrows", "SecondThrows", "ThirdThrows", "EveryThrows"};
   return std::string(names[std::get<0>(info.param)]) +
+         throwers[static_cast<size_t>(std::get<2>(info.param))] +
          (std::get<1>(info.param) == Kind::Standard ? "StdException" : "OtherType");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBoundary, FrameBoundaryTest,
                          ::testing::Combine(::testing::Range(0, 4),
-                                            ::testing::Values(Kind::Standard, Kind::Other)),
+                                            ::testing::Values(Kind::Standard, Kind::Other),
+                                            ::testing::Values(Throwers::First, Throwers::Second,
+                                                              Throwers::Third, Throwers::Every)),
                          CaseName);
 
 class MainThreadCheckTest : public mvtest::WorldTest {
